The dialog helper tests can pass for the wrong reason. The cancel test only uses zenity, prints an empty answer and never checks that the program ran, so a helper that ignores the exit status would pass. Without a dialog program, stderr is checked for four calls together, so one message hides three silent helpers.

Please check each yes/no, folder, save and open helper with zenity and with kdialog, both accepted and cancelled, including a cancel that prints a path. The tests should confirm which program ran and that each helper reports a missing program.

The cancel test writes a fake zenity that echoes an empty answer and exits with status 1. It then calls getOpenFileName and askQuestion, expects false from both, and expects the path to still be "/kept.fxp". Those expectations are right, but they hold for several kinds of broken helper as well as for a correct one.

The first gap is that the answer and the exit status say the same thing. A helper that ignores the status and treats an empty answer as a cancel returns false here and leaves "/kept.fxp" alone, so the test passes. If the fake program prints "/new/file.fxp" and still exits with 1, that helper returns true and overwrites the path. Only a cancel that prints something separates the two behaviours, so I want both the empty and the non-empty answer.

The second gap is that nothing shows the program ran. A helper that never starts zenity also returns false and keeps "/kept.fxp", so it looks exactly like a cancelled dialog. The fake script already records its arguments, but the cancel test does not read them. I want the script to record its own name too, because the name answers the question directly and works for helpers whose exact arguments are not pinned down.

The third gap is coverage. The cancel test skips getSaveFileName and browseForFolder, and it never writes a kdialog. The header promises that the choosers run zenity or kdialog and return true only when the user has confirmed, so the same contract applies to each helper with each program. The tests should go through those combinations instead of a sample of them.

The no-program test has a similar weakness. It makes four calls within one stderr capture and then searches the text for the message that carries the question's title. If only askQuestion wrote something, that search would still succeed and the three choosers could be silent. The header says that without either program a line on standard error says why, so each helper deserves a capture of its own.

These checks all need the same list of calls, so I put the helpers in one small table returned by a function, allHelpers(). Each entry has a name for failure messages, a std::function taking a CString reference, and a flag that says whether the helper writes a path. The flag exists because askQuestion takes no path, so even an accepted question must leave the variable as it was. Writing sixteen cancel calls by hand would work too, but it would be easy to miss a combination.

I keep the existing table of exact arguments and do not add rows for the remaining combinations. The flags that kdialog gets for a yes/no question, for example, do not follow from the header, and guessing them would make the test assert something I have not established. The new checks rest on the documented result, the path and the program name. That is weaker than comparing the full argument list, but it holds for each combination.

The way a program is put in the folder also needs to change. At present the loop over the argument table removes zenity and kdialog itself and then calls writeProgram. With two more loops doing the same, that step belongs in the fixture, so the function becomes installOnly and removes both programs before it writes the new one. A test that switches from zenity to kdialog then cannot leave the first program in the folder by accident.

The same function has to remove the records as well. The script's redirection replaces the arguments file when the script runs, but if the script never runs, the previous file stays. Suppose zenity has run for one helper and the next helper starts nothing: a leftover record would still say "zenity" and the check would pass. With the records removed first, recordedProgram() returns an empty string in that case, because CTemporaryFolder reads a file it cannot open as empty, and the comparison with "zenity" fails.

For the accepted case I take kdialog with browseForFolder, starting from "/start". The script prints "/new/file.fxp" and exits with 0, so the helper must return true, recordedProgram() must give "kdialog", and the path must be "/new/file.fxp". For askQuestion with the same script the result is true as well, but the path must still be "/start". Over two programs and four helpers that makes eight runs.

For the cancelled case I take zenity with getSaveFileName, starting from "/kept.fxp", with "/new/file.fxp" printed and status 1. Today no run has that combination. Under the new loop the helper must return false, the record must say "zenity", and the path must remain "/kept.fxp". The loop covers two programs, two answers and four helpers, so the zenity runs with an empty answer that the test makes today are still there.

In the no-program test I leave the existing assertions as they are and add a loop after them. Each pass captures stderr for one helper, expects false, expects some output, and expects "/start" to survive. I only require that the output is not empty, because the exact wording is pinned for the question's message alone, and the choosers probably use a prefix of their own. The stricter check on the wording stays where it is.

I do not assert how often a program is started, nor which one wins when both are installed. A helper may have a reason to probe first, and the header only says that it runs zenity or kdialog. Since installOnly leaves one program in the folder, the recorded name has only one correct value and no preference is implied. The argument table gains the same name check, so each of its rows also confirms which program produced the arguments.

Some smaller things follow. The opening comment describes three cases and a script that records only its arguments, so it has to describe the name record and the accepted runs too. The file uses std::vector, std::string and std::remove, and the new code leans on them further, so I include their headers directly. Failure messages name the program and the helper where a loop varies both, because a bare line number inside nested loops would not tell which combination broke.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop dialog helpers by making PATH a temporary folder in which each test writes
- * fake zenity or kdialog shell scripts. Each script records its arguments to a file, prints an
- * answer and exits with a chosen status. The tests cover three cases. With no program present,
- * every helper returns false and reports on stderr. Each dialog must pass the expected arguments
- * and return the printed path. A non-zero exit must leave the path alone.
+ * fake zenity or kdialog shell scripts. Each script records its name and its arguments to files,
+ * prints an answer and exits with a chosen status. The tests cover four cases. With no program
+ * present, every helper returns false and reports on stderr. Each dialog in the table must pass
+ * the expected arguments and return the printed path. Every helper must accept the answer of
+ * either program. A non-zero exit must leave the path alone, even when a path was printed.
  */
 #include "gui/windowing/WindowHelpers.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace
@@ -20,6 +24,25 @@
 using namespace Orvalite::GUI::Windowing;
 using Orvalite::Basics::CString;
 using Orvalite::Testing::CTemporaryFolder;
+
+// One helper that answers true or false, called with fixed texts.
+struct Helper
+{
+    const char *name;
+    std::function<bool(CString &)> ask;
+    // False for askQuestion, which takes no path.
+    bool writesPath;
+};
+
+std::vector<Helper> allHelpers()
+{
+    return {
+        {"askQuestion", [](CString &) { return askQuestion("Replace?", "Title"); }, false},
+        {"browseForFolder", [](CString &path) { return browseForFolder(path, "Pick"); }, true},
+        {"getSaveFileName", [](CString &path) { return getSaveFileName(path, nullptr, "Presets", "fxp"); }, true},
+        {"getOpenFileName", [](CString &path) { return getOpenFileName(path, nullptr, "Presets", "fxp"); }, true},
+    };
+}
 
 // Each test sees only the fake dialog programs it writes into a folder of its own as PATH.
 class DialogHelpers : public testing::Test
@@ -34,18 +57,26 @@
     }
     void TearDown() override { setenv("PATH", m_savedPath.c_str(), 1); }
 
-    // A program that records its arguments (NUL-separated), prints the answer and exits with the status.
-    void writeProgram(const std::string &name, const std::string &answer, int status)
-    {
+    // Makes this the only dialog program in the folder. It records its name and its arguments
+    // (NUL-separated), prints the answer and exits with the status.
+    void installOnly(const std::string &name, const std::string &answer, int status)
+    {
+        // Earlier records go too, so a program that never starts leaves nothing to read back.
+        for (const char *oldFile : {"zenity", "kdialog", "program", "arguments"})
+            std::remove(m_folder.file(oldFile).c_str());
         // Each argument is written followed by a NUL, and the `>` replaces the file on every run.
         // The answer is single-quoted, so it must not contain a single quote. echo adds a newline
         // after it.
-        m_folder.write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
+        m_folder.write(name, "#!/bin/sh\nprintf '%s' '" + name + "' > '" + m_folder.file("program") +
+                                 "'\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
                                  m_folder.file("arguments") + "'\necho '" + answer + "'\nexit " +
                                  std::to_string(status) + "\n");
         // Without the execute bits the script could not be run through PATH.
         chmod(m_folder.file(name).c_str(), 0755);
     }
+
+    // The name of the program that ran, or empty when none did.
+    std::string recordedProgram() const { return m_folder.read("program"); }
 
     std::vector<std::string> recordedArguments() const
     {
@@ -74,6 +105,14 @@
     EXPECT_NE(errors.find("Zelo: neither zenity nor kdialog is installed"), std::string::npos) << errors;
     // A helper that answers false must leave the path as it was.
     EXPECT_STREQ(path.getString(), "/start");
+    // The capture above mixes the messages of four calls, so each helper is also heard alone.
+    for (const Helper &helper : allHelpers())
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(helper.ask(path)) << helper.name;
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << helper.name;
+        EXPECT_STREQ(path.getString(), "/start") << helper.name;
+    }
 }
 
 TEST_F(DialogHelpers, DialogsPassTheirFiltersAndReturnTheChosenPath)
@@ -118,27 +157,45 @@
     };
     for (const auto &row : cases)
     {
-        // Removes both programs so that only this row's program can be found.
-        std::remove(m_folder.file("zenity").c_str());
-        std::remove(m_folder.file("kdialog").c_str());
         // The echoed answer ends in a newline while pathAfter does not, so the helpers must drop
         // it.
-        writeProgram(row.program, "/new/file.fxp", 0);
+        installOnly(row.program, "/new/file.fxp", 0);
         CString path(row.initialPath);
         EXPECT_TRUE(row.ask(path)) << row.arguments[0];
         // The first expected argument labels which row failed.
+        EXPECT_EQ(recordedProgram(), row.program) << row.arguments[0];
         EXPECT_EQ(recordedArguments(), row.arguments) << row.arguments[0];
         EXPECT_STREQ(path.getString(), row.pathAfter) << row.arguments[0];
     }
 }
 
+TEST_F(DialogHelpers, EitherProgramCanAnswerEveryHelper)
+{
+    for (const char *program : {"zenity", "kdialog"})
+        for (const Helper &helper : allHelpers())
+        {
+            installOnly(program, "/new/file.fxp", 0);
+            CString path("/start");
+            EXPECT_TRUE(helper.ask(path)) << program << ' ' << helper.name;
+            EXPECT_EQ(recordedProgram(), program) << helper.name;
+            EXPECT_STREQ(path.getString(), helper.writesPath ? "/new/file.fxp" : "/start")
+                << program << ' ' << helper.name;
+        }
+}
+
 TEST_F(DialogHelpers, ACancelledDialogLeavesThePathAlone)
 {
-    // Exit status 1 with an empty answer: both the file dialog and the question must return false.
-    writeProgram("zenity", "", 1);
-    CString path("/kept.fxp");
-    EXPECT_FALSE(getOpenFileName(path, nullptr, "Presets", "fxp"));
-    EXPECT_FALSE(askQuestion("Replace?", "Zelo"));
-    EXPECT_STREQ(path.getString(), "/kept.fxp");
+    // Exit status 1 must count as "no" whether or not the program printed a path.
+    for (const char *program : {"zenity", "kdialog"})
+        for (const char *answer : {"", "/new/file.fxp"})
+            for (const Helper &helper : allHelpers())
+            {
+                installOnly(program, answer, 1);
+                CString path("/kept.fxp");
+                EXPECT_FALSE(helper.ask(path)) << program << ' ' << helper.name;
+                // A program that never started would otherwise look like a cancelled one.
+                EXPECT_EQ(recordedProgram(), program) << helper.name;
+                EXPECT_STREQ(path.getString(), "/kept.fxp") << program << ' ' << helper.name;
+            }
 }
 } // namespace
